The board's button counters repeat the same logic by hand. The app order count and the two message counts each spell out a full statement, and the app order count also carries its own copy of the code that reads the result. The rule that an absent number is empty text while zero reads "0" is written separately for sums, waiting orders and daily quantities. The captions depend on that rule, so a slip in one copy would show a wrong button. Give the statement and the number format one definition each, leaving every count and text as it is.

The count functions turn a plant's figures into short texts, and the captions compare those texts with "0". Two facts therefore carry weight: a sum over no rows must give an empty text, and a sum of zero must give exactly "0". At present each fact is kept in several places at once, and a change to one of them does not reach the others.

The formatting exists three times. countText takes a QVariant and gives an empty QString for null or QString::number of the rounded value. Count_Waiting_Orders has a local lambda, text, that does the same for an optional qint64. Daily_Order_Quantities has another lambda, whole, that floors a double and again chooses between QString::number and an empty QString. All three agree today, but only because they were written alike.

The reading code exists twice. The helper counts opens a statement with the plant as :P and reads the total from field 0 and the news from field 1. Count_App_Orders cannot use it, because it also binds :FROM and counts accepts only a plant. So it repeats the Open_Sql call, the Eof check and the two field reads. The statements are near copies too: each selects two sums of a case expression from one table for one plant, and they differ only in the table, the plant column, the two conditions and, for the app orders, two aliases and a further condition on the creation date.

The position rule is the weakest part. The comment on counts asks each statement to select the total first and the news second, and nothing enforces it. A new counter written with the sums swapped would compile, run and put the news where the total belongs. If a single function builds the statement and reads it back, the order is decided next to the code that relies on it.

I therefore describe a counter by what really varies. CounterSource holds the table, the plant column, the total condition and the news condition, and readCounts builds the statement from them, runs it and formats both fields. The conditions stay inside the public count functions, so the statuses that make up a counter still stand under its name. The example above Count_Outgoing_Messages also stays beside the conditions it explains.

The app order count needs one more restriction, the creation date. I considered a date column in CounterSource, but only one counter would fill it, and readCounts would then need to know about a second parameter. Instead readCounts takes the parameter list as SqlParams and an optional further piece of the where clause, which is empty by default. Count_App_Orders passes its CORT_CREATE_DATE condition and binds both P and FROM, while the message counters pass only P. Values are still bound; only program text goes into the statement.

Adding a where condition on the status would look like a tempting simplification, since the case expressions could then shrink. It would change results, though. A plant whose messages all fall outside the counted statuses has rows, so its sum is 0 and the text is "0". With the status in the where clause no row would remain, the sum would be null and the text empty. Keeping the case expressions preserves that distinction.

For the two message counters the generated statement has the same text as the present one. For the app orders it differs in one respect: the aliases Waiting and NewWeb disappear. Both fields are read by position inside readCounts, and the message statements already run without aliases, so nothing in the reading depends on those names. The conditions keep their parentheses, so the or between CORT_STATUS 0 and 4 still sits inside a single case.

For formatting, countText now takes an optional qint64 and becomes the only place that chooses between an empty text and a number. Each source does just its own conversion first. readCounts turns a null QVariant into nullopt and rounds anything else through a double, so a sum delivered as 3.0 still reads "3". Count_Waiting_Orders already has optional qint64 values and passes them straight on. The whole lambda keeps its floor with the small addition and hands the result to countText. I avoid a second overload for QVariant, because a plain integer argument would convert to either type and the call would be ambiguous.

Take a plant with app orders of statuses 0, 4, 4 and 7 inside the window. The present code sums 3 for the total and 1 for the news and returns "3" and "1"; the new code evaluates the same conditions and returns the same pair. With no order in the window the aggregate row holds two nulls, and both versions return two empty texts. If only the order of status 7 is there, both return "0" and "0". The window itself does not move: day 45000.6 with lastDays 2 still starts at 44998.

The daily quantities behave the same way. An ordered sum of 6.9999999999 becomes 7 after the addition and the floor, so it reads "7", while 6.99 reads "6" and an absent sum stays empty. The conversion to qint64 happens before the value enters the optional, just as it happens before QString::number now. No header has to change, since the public signatures and ButtonCounts stay as they are, and the board's calls that pass these counts to App_Orders_Caption and Counter_Caption compile unchanged.

A test should pin down the difference between no rows and a zero sum for each of the three counters that go through readCounts, because that is where a mistake in the shared code would reach all of them. It should also use rows where total and news differ, so that swapped fields are noticed, and an app order created just before the window's midnight, so that a lost :FROM condition is noticed. For the waiting orders and the daily quantities, one absent value and one zero each are enough to show that they follow the common format.

@@ -2,7 +2,8 @@
  * Turns a plant's order and message figures into short texts and builds button captions from such
  * texts. The count functions return a total and its news as a pair, which a caller can pass to the
  * caption functions; nothing is kept between calls. The caption code compares these texts with
- * "0", so a zero must stay formatted as exactly that.
+ * "0", so a zero must stay formatted as exactly that; countText alone formats the totals, the news
+ * and the daily quantities.
  */
 #include "dispatch/board/board_buttons.h"
 
@@ -14,19 +15,41 @@
 
 namespace {
 
-// Null stays empty, so a sum over no rows differs from a sum of 0. Going through a double lets a
-// sum delivered as 3.0 read "3".
-QString countText(const QVariant& v) {
-    return v.isNull() ? QString() : QString::number(qint64(std::llround(v.toDouble())));
+// An absent number stays empty, so a sum over no rows differs from a sum of 0.
+QString countText(const std::optional<qint64>& n) {
+    return n ? QString::number(*n) : QString();
 }
 
-// Fields are read by position: the statement must select the total first and the news second, and
-// take the plant as :P.
-ButtonCounts counts(const QString& sql, int plant) {
-    const auto q = Open_Sql(sql, {{"P", plant}});
+// What a counter counts: of the plant's rows in the table, those that meet the total condition and
+// those that meet the news condition. All four are program text and go into the statement as they are.
+struct CounterSource {
+    const char* table;
+    const char* plantColumn;
+    const char* total;
+    const char* news;
+};
+
+// Counts the rows of the source. The params bind the plant as :P and whatever `narrowing`, a further
+// piece of the where clause, asks for.
+ButtonCounts readCounts(const CounterSource& source, SqlParams params, const QString& narrowing = {}) {
+    const auto sum = [](const char* condition) -> QString {
+        return QStringLiteral("sum(case when ") + QLatin1String(condition) +
+               QStringLiteral(" then 1 else 0 end)");
+    };
+    // The fields are read by position below: the total first, the news second.
+    const QString sql = QStringLiteral("select ") + sum(source.total) + QStringLiteral(", ") +
+                        sum(source.news) + QStringLiteral(" from ") + QLatin1String(source.table) +
+                        QStringLiteral(" where ") + QLatin1String(source.plantColumn) +
+                        QStringLiteral(" = :P") + narrowing;
+    const auto q = Open_Sql(sql, params);
     if (q->Eof())
         return {};
-    return {countText(q->Fields(0).Value()), countText(q->Fields(1).Value())};
+    // Going through a double lets a sum delivered as 3.0 read "3".
+    const auto text = [&q](int field) {
+        const QVariant v = q->Fields(field).Value();
+        return countText(v.isNull() ? std::nullopt : std::optional<qint64>(std::llround(v.toDouble())));
+    };
+    return {text(0), text(1)};
 }
 
 } // namespace
@@ -35,38 +58,26 @@
     // Dropping the time of day starts the window at midnight: day 45000.6 with lastDays 2 gives
     // 44998.
     const double from = std::floor(now.days()) - lastDays;
-    const auto q =
-        Open_Sql(QStringLiteral(
-                     "select sum(case when (CORT_STATUS = 0) or (CORT_STATUS = 4) then 1 else 0 end) Waiting,"
-                     " sum(case when (CORT_STATUS = 0) then 1 else 0 end) NewWeb from XQ_ORDERS_APP"
-                     " where CORT_PLANT = :P and CORT_CREATE_DATE >= :FROM"),
-                 {{"P", plant}, {"FROM", from}});
-    if (q->Eof())
-        return {};
-    return {countText(q->Fields(0).Value()), countText(q->Fields(1).Value())};
+    return readCounts({"XQ_ORDERS_APP", "CORT_PLANT", "(CORT_STATUS = 0) or (CORT_STATUS = 4)",
+                       "(CORT_STATUS = 0)"},
+                      {{"P", plant}, {"FROM", from}}, QStringLiteral(" and CORT_CREATE_DATE >= :FROM"));
 }
 
 ButtonCounts Count_Waiting_Orders(int plant) {
     const WaitingOrderCounts c = Count_Plant_Waiting_Orders(plant);
-    const auto text = [](const std::optional<qint64>& n) { return n ? QString::number(*n) : QString(); };
-    return {text(c.waiting), text(c.status3)};
+    return {countText(c.waiting), countText(c.status3)};
 }
 
 ButtonCounts Count_Incoming_Messages(int plant) {
-    return counts(
-        QStringLiteral("select sum(case when (SendStatus = 1) or (SendStatus = 2) then 1 else 0 end),"
-                       " sum(case when (SendStatus = 1) then 1 else 0 end) from XQ_CUS_ORDER_REMARKS"
-                       " where CORR_PLANT_NUM = :P"),
-        plant);
+    return readCounts({"XQ_CUS_ORDER_REMARKS", "CORR_PLANT_NUM", "(SendStatus = 1) or (SendStatus = 2)",
+                       "(SendStatus = 1)"},
+                      {{"P", plant}});
 }
 
 // News is a subset of the total: statuses 11, 12 and 12 give "3" and "1".
 ButtonCounts Count_Outgoing_Messages(int plant) {
-    return counts(
-        QStringLiteral("select sum(case when (SendStatus >= 11) then 1 else 0 end),"
-                       " sum(case when (SendStatus = 11) then 1 else 0 end) from XQ_CUS_ORDER_REMARKS"
-                       " where CORR_PLANT_NUM = :P"),
-        plant);
+    return readCounts({"XQ_CUS_ORDER_REMARKS", "CORR_PLANT_NUM", "(SendStatus >= 11)", "(SendStatus = 11)"},
+                      {{"P", plant}});
 }
 
 DailyQuantities Daily_Order_Quantities(int plant, DateTime now) {
@@ -76,7 +87,7 @@
     const auto whole = [](const std::optional<double>& v) {
         // The small addition keeps floating-point error from losing a unit: 6.9999999999 gives 7,
         // while 6.99 still gives 6.
-        return v ? QString::number(qint64(std::floor(*v + 1e-9))) : QString();
+        return countText(v ? std::optional<qint64>(qint64(std::floor(*v + 1e-9))) : std::nullopt);
     };
     return {whole(totals.ordered), whole(totals.supplied)};
 }
